Showing a text is fast only when all of it is printable ASCII and within the length limit. One accented letter, or one byte over the limit, and the text is decoded character by character, even though nearly every byte is plain. Stretches of printable ASCII and tabs inside such texts should be handled together, both when copied and when only counted. The shown text, character count and cut must stay exactly as they are.

The knowledge of what is plain sits inside shown_as_is, which answers only yes or no for a whole text. It returns false at once when raw.size() is above the limit, and otherwise it is false if a single byte is not printable ASCII or a tab. The loop in shown_text gets nothing from that scan: each pass calls next_character for one character, including the characters past the limit. Long records and records with a few accented letters are ordinary input for the CSV and HTML reports, and there the loop does most of its work on bytes that need no decoding.

The scan already knows where the plain part ends, so I turn its body into a helper, plain_run, that returns the length of the plain prefix. shown_as_is keeps its length check and then compares plain_run(raw) with raw.size(), which gives the same answer as before. The byte loop now has to stop at the first byte that is not plain instead of gathering a bool over the rest. Raising the limit in shown_as_is would not help, because a text over the limit has to be cut. A second scan written inside shown_text would duplicate the rule for what counts as plain, and the two copies could drift apart.

In shown_text, a non-empty run is consumed whole before next_character is tried. In a run, bytes and characters are the same number, so I append min(run, most - out.characters) bytes and add the full run to out.characters. The delicate part is kept_bytes, which must cover only the first most - 1 characters. If the appended bytes bring the count exactly to most, the last of them is character number most and is one byte long, so kept_bytes is the text size minus 1. Otherwise it is the text size. Past the limit nothing is appended, and the run is only counted.

Take "Müller,Anna" in UTF-8 with most = 5. Today the loop makes 11 passes, one for each character, and the result is "Müll…" with a count of 11. With runs, "M" is taken as a run of 1, "ü" goes through next_character, and "ller,Anna" is a run of 9. Three bytes of that run fit, the text is then 6 bytes long, kept_bytes is 5, and the result is again "Müll…" with 11 characters. For "abcdefgh" with most = 4, shown_as_is is false because 8 is above 4, so today there are eight passes. One run of 8 now gives the same "abc…" and the same count of 8.

Text with hardly any ASCII pays for a plain_run call that returns 0 before each decoded character, which I accept because that call stops at the first byte that is not plain. Tests should pin down text, characters and cut where a run ends exactly at the limit, where it crosses the limit, and where it starts beyond it. They should also cover most = 1, a tab or control byte within the first eight bytes, and a run on either side of an ill-formed byte. valid_text, which the HTML escaping relies on, should return the same string for mixed input.

@@ -42,10 +42,9 @@
     return {length, !(lead == 0xC2 && byte(1) <= 0x9F)};
 }
 
-}  // namespace
-
-bool shown_as_is(std::string_view raw, std::size_t most) {
-    if (raw.size() > std::max<std::size_t>(most, 1)) return false;
+// How many bytes at the start of `raw` are printable ASCII or tabs: each of
+// them is one character, shown as it is.
+std::size_t plain_run(std::string_view raw) {
     // Eight bytes at a time while none is 0x80 or above, below a space or
     // DEL: the high bit of a byte of w, of the borrow of w - 0x20 where w
     // was below 0x20, of the borrow of (w ^ 0x7F) - 1 where w was 0x7F.
@@ -58,12 +57,18 @@
         if (((w | ((w - ones * 0x20u) & ~w) | ((del - ones) & ~del)) & high_bits) != 0) break;
     }
     // The rest byte by byte: a space to a tilde, or a tab.
-    bool plain = true;
-    for (const char c : raw.substr(k)) {
-        const auto byte = static_cast<unsigned char>(c);
-        plain &= static_cast<unsigned char>(byte - 0x20u) < 0x5Fu || byte == '\t';
+    for (; k < raw.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(raw[k]);
+        if (static_cast<unsigned char>(byte - 0x20u) >= 0x5Fu && byte != '\t') break;
     }
-    return plain;
+    return k;
+}
+
+}  // namespace
+
+bool shown_as_is(std::string_view raw, std::size_t most) {
+    if (raw.size() > std::max<std::size_t>(most, 1)) return false;
+    return plain_run(raw) == raw.size();
 }
 
 ShownText shown_text(std::string_view raw, std::size_t most) {
@@ -73,6 +78,18 @@
     ShownText out;
     std::size_t kept_bytes = 0;  // of the first most - 1 characters
     while (!raw.empty()) {
+        // A plain run at once: as many of its bytes as fit, all of them counted.
+        if (const std::size_t run = plain_run(raw); run > 0) {
+            if (out.characters < most) {
+                const std::size_t fit = std::min(run, most - out.characters);
+                out.text.append(raw.substr(0, fit));
+                // Character number `most`, once reached here, is the last byte.
+                kept_bytes = out.text.size() - (out.characters + fit == most ? 1 : 0);
+            }
+            out.characters += run;
+            raw.remove_prefix(run);
+            continue;
+        }
         const Character c = next_character(raw);
         if (out.characters < most) {
             if (c.shown) out.text.append(raw.substr(0, c.bytes));
